When a sound back end test fails or skips, its output rarely says why. A failed log check reports only a false value, and a skipped ALSA test does not show what SDL said. The test that plays a tone reads the clip's length without checking that there is one, and it carries on when no voice was started. Make these failures explain themselves, including the captured log where it helps. Also pin down that a failed device open gives a reason, and test an undecodable clip independently of normal playback.

The checks in these tests depend heavily on logged(), which answers a yes or no question about the captured lines. When EXPECT_TRUE(logged("audio: cannot open the sound device")) fails, GoogleTest can print only that the value was false. That does not separate a back end that logged nothing from one that logged the failure in different words, although these need quite different fixes. The information already exists, because the fixture keeps the lines and exposes them through logLines(), but no failure message uses them.

The playback test has a worse problem. It builds its clip with *engine::AudioClip::readLength(path), and readLength returns an empty optional when the file is not a readable WAV or Ogg Vorbis file. The tone is written by hand, byte by byte, so a slip in its header, or a stricter reader, would give exactly that empty result. Dereferencing an empty optional is undefined behaviour, so the test could crash or continue with a meaningless length instead of naming the file at fault. Checking the optional first with a fatal assertion turns that into an ordinary failure.

The same test uses EXPECT_GE for the voice and then goes on to pass the voice to setVoice and stopVoice. A value of -1 means that no voice was started, so nothing after that point exercises what the test is about, and any further failure would be noise on top of the real one. I want ASSERT_GE there. The condition itself stays the same, and only what happens after a failure changes.

That change has a consequence. The junk clip is checked at the end of the same test, so a fatal assertion earlier would hide the result of the decode failure case. Even today, a mixer that cannot play the good tone may leave a decode message in the log, and that message would satisfy the junk clip's log check for the wrong reason. I therefore move the junk clip into its own test, with its own mixer on the dummy driver, and keep both of its checks. The playback test in turn gains a check that no decode complaint was logged once the tone has been started and played as a one-shot.

For the log output I prefer one small helper in this file's fixture class that turns logLines() into text. Writing the loop beside each check would bury the checks, and changing logged() itself would reach into the shared fixture, which every other test based on it relies on. The helper starts its text on a new line so that it can follow a short explanation, and it says explicitly when nothing was logged. An empty dump would otherwise look as if someone had forgotten to include the log.

Take the fallback test as an example, and suppose the only captured line were "audio: no device". Today the failed check reports an actual value of false and an expected value of true, and nothing more. With the helper, the same failure adds that the fallback must be logged, followed by "captured log:" and the indented line "audio: no device", so the changed wording is obvious at once. If no line had been captured, the message would end with "nothing was logged" instead.

Take an unreadable tone as the second example. At present the empty optional is dereferenced while the clip is being constructed, and whatever happens next is undefined. With the check in place, length.has_value() is false, the test stops before any clip exists, and the message names the path whose headers gave no length. For the tone as it is written now, the optional should hold a value, so the clip is built with the same length as before.

There is also a gap in what is tested. AudioSystem's fallback is covered, but nothing in these lines calls MixerAudioBackend::open directly with a driver that does not exist. Its header promises that it returns false with the reason in `error`, and that string is how a caller learns what went wrong. I add a test that uses "no-such-driver" and requires a false result and a non-empty reason. I do not compare the wording, because the text probably comes from SDL and may differ between its versions.

The ALSA test needs care because its outcome depends on the machine. Both skip conditions and the 60.0 ms limit stay exactly as they are, since loosening or tightening them is a separate question. What improves is the explanation. The skip for a machine with a sound device names the start and the back end that opened, and the skip for a driver that did not come up shows the log that led to that conclusion. A start that is too slow also carries the log, which shows the device errors recorded over the six starts.

No engine code has to change. The one assumption to keep in mind is that a second mixer can be opened on the dummy driver within the same process, after the first has been destroyed. That should hold, because the back end releases its device in its destructor and the other tests already create several audio systems one after another. In both mixer tests the clip is declared after the mixer, so the clip and any decoded data it holds are destroyed first.

@@ -20,6 +20,15 @@
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         EngineFixture::TearDown();
+    }
+    // The captured log as text for a failure or skip message; starts on a line of its own.
+    [[nodiscard]] std::string capturedLog() const {
+        if (logLines().empty())
+            return "\nnothing was logged";
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text;
     }
     std::filesystem::path writeWav() {
         std::string s = "RIFF";
@@ -44,15 +53,24 @@
 TEST_F(AudioSystemTest, HeadlessUsesTheNullBackEnd) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::AudioSystem system(true);
-    EXPECT_EQ(system.backendName(), "null");
-    EXPECT_FALSE(logged("cannot open the sound device")) << "headless never tries a device";
+    EXPECT_EQ(system.backendName(), "null") << "headless has no other back end" << capturedLog();
+    EXPECT_FALSE(logged("cannot open the sound device")) << "headless never tries a device" << capturedLog();
 }
 
 TEST_F(AudioSystemTest, AWindowedBuildFallsBackToNullWhenTheDeviceFails) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::AudioSystem system(false);
-    EXPECT_EQ(system.backendName(), "null");
-    EXPECT_TRUE(logged("audio: cannot open the sound device"));
+    EXPECT_EQ(system.backendName(), "null") << "no device can open on this driver" << capturedLog();
+    EXPECT_TRUE(logged("audio: cannot open the sound device")) << "the fallback must be logged" << capturedLog();
+}
+
+// open() logs nothing it promises to its caller: the reason has to be in `error`.
+TEST_F(AudioSystemTest, TheMixerBackEndSaysWhyTheDeviceFailed) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    engine::MixerAudioBackend mixer;
+    std::string error;
+    EXPECT_FALSE(mixer.open(error)) << "no device can open on this driver" << capturedLog();
+    EXPECT_FALSE(error.empty()) << "a failed open gives its reason" << capturedLog();
 }
 
 // With a real driver and no device behind it (ALSA on a machine without a sound card), SDL's
@@ -66,31 +84,41 @@
         auto system = std::make_unique<engine::AudioSystem>(false);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (system->backendName() != "null")
-            GTEST_SKIP() << "this machine has a sound device";
+            GTEST_SKIP() << "this machine has a sound device: start " << i << " opened " << system->backendName();
         if (!logged("Couldn't open audio device") && !logged("No such file or directory"))
-            GTEST_SKIP() << "SDL's ALSA driver did not come up here";
+            GTEST_SKIP() << "SDL's ALSA driver did not come up here (start " << i << ")" << capturedLog();
     }
     for (size_t i = 0; i < ms.size(); ++i)
-        EXPECT_LT(ms[i], 60.0) << "start " << i << " took " << ms[i] << " ms";
+        EXPECT_LT(ms[i], 60.0) << "start " << i << " took " << ms[i] << " ms" << capturedLog();
 }
 
 TEST_F(AudioSystemTest, TheMixerBackEndPlaysThroughADevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::MixerAudioBackend mixer;
     std::string error;
-    ASSERT_TRUE(mixer.open(error)) << error;
+    ASSERT_TRUE(mixer.open(error)) << "the dummy driver did not open: " << error << capturedLog();
     auto path = writeWav();
-    engine::AudioClip clip("tone", path, *engine::AudioClip::readLength(path));
+    const auto length = engine::AudioClip::readLength(path);
+    ASSERT_TRUE(length.has_value()) << "no length in the headers of " << path.string() << capturedLog();
+    engine::AudioClip clip("tone", path, *length);
     int voice = mixer.startVoice(clip, 0.5f, true);
-    EXPECT_GE(voice, 0);
+    ASSERT_GE(voice, 0) << "the tone did not start" << capturedLog();
     EXPECT_NE(clip.backendData, nullptr) << "decoded once, kept with the clip";
     mixer.setVoice(voice, 0.2f, true);
     mixer.stopVoice(voice);
     mixer.playOneShot(clip, 1.0f);
+    EXPECT_FALSE(logged("audio: cannot decode")) << "a good clip plays without complaint" << capturedLog();
+}
 
+// On its own, so that only the junk clip can have caused the log line.
+TEST_F(AudioSystemTest, TheMixerBackEndReportsAClipItCannotDecode) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::MixerAudioBackend mixer;
+    std::string error;
+    ASSERT_TRUE(mixer.open(error)) << "the dummy driver did not open: " << error << capturedLog();
     engine::AudioClip junk("junk", writeFile("junk.wav", "nope"), 1.0);
-    EXPECT_EQ(mixer.startVoice(junk, 1.0f, false), -1);
-    EXPECT_TRUE(logged("audio: cannot decode"));
+    EXPECT_EQ(mixer.startVoice(junk, 1.0f, false), -1) << "junk must not get a voice" << capturedLog();
+    EXPECT_TRUE(logged("audio: cannot decode")) << "the failed decode must be logged" << capturedLog();
 }
 
 } // namespace
